The alarm point tag entry tests leave gaps where an engineer would lose work. After the quick entry commits, only two of the controls it swaps are checked, so a name line left hidden would pass. No case commits the quick entry untouched on a configured tag, opens the page on a tag that already has a range, or cancels the "?" picker. Please cover these: the full swap of controls on opening and on commit, a typed name surviving the commit, an untouched entry keeping its tag, and a cancelled picker changing neither tag nor name.

The Setup page has two faces. Normally it shows the tag line and the name line, and a click on the tag line puts three combo boxes with their labels in their place. The case for a new point already checks this swap in full: IDE_APS_TAG, IDE_APS_NAME and IDT_APS_NAME must be hidden, and six controls of the quick entry must be shown.

The way back is checked much more thinly. TheButtonsFocusCommitsTheQuickEntry looks only at IDE_APS_TAG, which must be shown, and at IDC_APS_ITEM, which must be hidden. Seven of the nine controls are not examined after a commit. If the page forgot to show IDE_APS_NAME again, the engineer could no longer name the alarm, and this case would still pass.

The simplest cure is one fixture helper that takes whether the quick entry should be open and checks all nine controls either way. I call it ExpectQuickEntry. The two loops in the new-point case say exactly this for the open state, so they move into the helper, with the expected value depending on the argument. That case then calls it with true and loses no check.

I considered copying the two loops into each case with the expectations reversed. That would leave several lists of the same nine ids, and a control added to the page later could easily be missed in one of them. The cost of a helper is that a failure is reported at the helper's line, so it opens a SCOPED_TRACE naming the expected state, and it still streams the control id.

The Temp case is the right place to check the state before the click. It binds a configured tag, so the page should start on the tag and name lines. I check the closed state after Open, the open state after ClickTagLine, and the open state once more at the end, after the typing and the focus on the field combo. That last check matters because a page that closed the quick entry on one of those notifications would interrupt the engineer halfway through.

For the commit, take the input the case already uses: item Levels and field text "[2-5]". Under the present lines the expected results are the name "Levels", rangeStart 2, rangeCount 4, the tag line "Mixer:Levels[2-5]" and the two visibility checks. Under the new lines the same values hold, engineId must equal MixerId, and all nine controls must be back in the closed state. The engine check follows from the text, because a control-engine tag writes "<Undefined>" when its engine does not exist.

The same case is also a good place to protect the name. I put "Tank levels" into IDE_APS_NAME before the click and expect it after the commit. The name line is hidden while the quick entry is open, so an overwritten name would go unnoticed until the line came back. I deliberately use a name that is not empty: whether a quick entry commit fills an empty name is a separate question, and nothing here settles it, so I make no claim about it.

The untouched entry deserves its own case. An engineer may click the tag line only to look and then move on to the "?" button, whose focus commits whatever the combos hold. With Temp and fieldKind 102 the quick entry opens on "Temp" and "Maximum", so committing that must give back name Temp and field 102. I keep the tag line's text from before the click and compare it afterwards, rather than spelling out how a field is written into the text.

After that commit I click the tag line a second time. The quick entry should open on Mixer, Temp and Maximum again. Temp serves better than Levels here, because Levels is the first item in the list and a page that had lost the tag would select it anyway. It also shows that the swap works more than once on the same page.

A tag that already has a range when the page opens is the counterpart of the typed index. I bind Levels, set rangeStart to 2 and rangeCount to 4, and expect "Mixer:Levels[2-5]" in the tag line with the quick entry closed. The commit case reaches the same text from the other side, so the two together pin down that an index reads the same whether it has just been typed or comes with the point.

The picker case answers the "Value Tag Selection" box with IDOK only. Cancelling is just as common and must not touch anything. To run both answers I move the recorder, the WhenShown driver, the press and the Done check into a helper, PickTag, which takes the page and the answer. It takes the page as a parameter because the picker case makes a fresh sheet for each name instead of using the fixture's own.

With IDOK and an empty name, the present lines expect the name "Mixer:Speed" and the tag line "Mixer:Speed"; with "Line speed" the name stays. Those expectations remain, and I add that the point's tag still names Speed on engine Mixer, so that the point is checked as well as the texts. With IDCANCEL and an empty name the new case expects the name to stay empty, which is exactly where a page that filled the name regardless of the answer would be caught. With "Line speed" the name stays, and the tag line reads "Mixer:Speed" both times.

The MessageBoxRecorder goes into PickTag along with its comment, because the picker's OK builds item addresses that an engine without an address refuses in a box. A cancelled picker probably causes no such box. I do not assert that, since the case is about the tag and the name, and a count of boxes would tie it to how the picker prepares itself.

I leave out one tempting check: that the point's tag stays unchanged while the engineer is still typing. The page may well write parts of the entry early, for instance when it refills the field list, and I would have to check that first. The risk in the cases I do add is low, since each uses items and inputs that this fixture already drives. The only new import is the using declaration for MixerId, which comes from the same header as MixerItems.

@@ -1,7 +1,8 @@
 // The alarm point's tag entry driven under Xvfb on the Setup page of a real
 // sheet, with engine Mixer's items: the quick entry opened by a click on
 // the tag line, its field list emptied by typing and refilled on focus, its
-// commit, and the "?" picker's name fill.
+// commit with and without a change, and the "?" picker's name fill and its
+// cancelling.
 
 #include "dialogs/alarms/AlarmPointSheet.h"
 
@@ -32,6 +33,7 @@
 using testing_support::ComboEntries;
 using testing_support::ComboSelection;
 using testing_support::IsShown;
+using testing_support::MixerId;
 using testing_support::MixerItems;
 using testing_support::Press;
 using testing_support::TextOf;
@@ -71,6 +73,29 @@
     {
         SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(id, code), LPARAM(Item(id)));
     }
+    // The "?" button's focus, on which the page commits the quick entry.
+    void CommitQuickEntry() { Notify(IDB_APS_PICK_TAG, BN_SETFOCUS); }
+    // The page shows either the tag and name lines or, in their place, the
+    // quick entry's combo boxes with their labels; never some of both.
+    void ExpectQuickEntry(bool open) const
+    {
+        SCOPED_TRACE(open ? "quick entry open" : "quick entry closed");
+        for (const int id : {IDE_APS_TAG, IDE_APS_NAME, IDT_APS_NAME})
+            EXPECT_EQ(IsShown(Item(id)), !open) << id;
+        for (const int id : {IDC_APS_ENGINE, IDC_APS_ITEM, IDC_APS_FIELD, IDT_APS_ENGINE,
+                             IDT_APS_ITEM, IDT_APS_FIELD})
+            EXPECT_EQ(IsShown(Item(id)), open) << id;
+    }
+    // The "?" button of a Setup page pressed, and its picker answered.
+    void PickTag(HWND page, int answer)
+    {
+        // The picker's OK builds the tag's item addresses, which an engine
+        // without an address refuses in a box of its own.
+        MessageBoxRecorder boxes;
+        const WhenShown picker("Value Tag Selection", [answer](HWND box) { Press(box, answer); });
+        Press(page, IDB_APS_PICK_TAG);
+        EXPECT_TRUE(picker.Done());
+    }
     TQuelan200Tag& PointTag() { return dynamic_cast<TQuelan200Tag&>(*Point.GetTag()); }
 
     MixerItems Mixer;
@@ -94,11 +119,7 @@
     ClickTagLine();
     EXPECT_EQ(ComboSelection(Item(IDC_APS_ENGINE)), "Mixer");
     EXPECT_EQ(ComboSelection(Item(IDC_APS_ITEM)), "Levels");
-    for (const int id : {IDE_APS_TAG, IDE_APS_NAME, IDT_APS_NAME})
-        EXPECT_FALSE(IsShown(Item(id))) << id;
-    for (const int id :
-         {IDC_APS_ENGINE, IDC_APS_ITEM, IDC_APS_FIELD, IDT_APS_ENGINE, IDT_APS_ITEM, IDT_APS_FIELD})
-        EXPECT_TRUE(IsShown(Item(id))) << id;
+    ExpectQuickEntry(true);
     EXPECT_EQ(FocusSentTo(), Item(IDC_APS_ITEM));
 }
 
@@ -109,7 +130,9 @@
     Bind("Temp");
     PointTag().fieldKind = 102;
     Open();
-    ClickTagLine();
+    ExpectQuickEntry(false);
+    ClickTagLine();
+    ExpectQuickEntry(true);
     EXPECT_EQ(ComboSelection(Item(IDC_APS_ITEM)), "Temp");
     const std::vector<std::string> fields = ComboEntries(Item(IDC_APS_FIELD));
     ASSERT_FALSE(fields.empty());
@@ -121,23 +144,66 @@
     SendMessageA(Item(IDC_APS_ITEM), CB_SELECTSTRING, WPARAM(-1), LPARAM("Temp"));
     Notify(IDC_APS_FIELD, CBN_SETFOCUS);
     EXPECT_EQ(ComboEntries(Item(IDC_APS_FIELD)), fields);
+    // Neither the typing nor the focus closes the quick entry.
+    ExpectQuickEntry(true);
+}
+
+// A quick entry opened and left as it is commits the tag it opened on, and
+// the next click opens it on that tag again.
+TEST_F(AlarmTagEntry, AnUntouchedQuickEntryKeepsTheTagAndReopensOnIt)
+{
+    Bind("Temp");
+    PointTag().fieldKind = 102;
+    Open();
+    const std::string shown = TextOf(Item(IDE_APS_TAG));
+    ASSERT_FALSE(shown.empty());
+    ClickTagLine();
+    CommitQuickEntry();
+
+    ExpectQuickEntry(false);
+    EXPECT_EQ(PointTag().engineId, MixerId);
+    EXPECT_STREQ(PointTag().GetName(), "Temp");
+    EXPECT_EQ(PointTag().fieldKind, 102);
+    EXPECT_EQ(TextOf(Item(IDE_APS_TAG)), shown);
+
+    // Temp is not the first item, which a lost tag would open on.
+    ClickTagLine();
+    ExpectQuickEntry(true);
+    EXPECT_EQ(ComboSelection(Item(IDC_APS_ENGINE)), "Mixer");
+    EXPECT_EQ(ComboSelection(Item(IDC_APS_ITEM)), "Temp");
+    EXPECT_EQ(ComboSelection(Item(IDC_APS_FIELD)), "Maximum");
 }
 
 // The "?" button's focus commits the quick entry: the index typed is the
-// tag's, and the tag line shows the tag again.
+// tag's, the tag line shows the tag again, and the name typed before is
+// still there.
 TEST_F(AlarmTagEntry, TheButtonsFocusCommitsTheQuickEntry)
 {
     Open();
+    SetDlgItemTextA(Page(), IDE_APS_NAME, "Tank levels");
     ClickTagLine();
     SendMessageA(Item(IDC_APS_ITEM), CB_SELECTSTRING, WPARAM(-1), LPARAM("Levels"));
     SetWindowTextA(Item(IDC_APS_FIELD), "[2-5]");
-    Notify(IDB_APS_PICK_TAG, BN_SETFOCUS);
-
-    EXPECT_TRUE(IsShown(Item(IDE_APS_TAG)));
-    EXPECT_FALSE(IsShown(Item(IDC_APS_ITEM)));
+    CommitQuickEntry();
+
+    ExpectQuickEntry(false);
+    EXPECT_EQ(PointTag().engineId, MixerId);
     EXPECT_STREQ(PointTag().GetName(), "Levels");
     EXPECT_EQ(PointTag().rangeStart, 2);
     EXPECT_EQ(PointTag().rangeCount, 4);
+    EXPECT_EQ(TextOf(Item(IDE_APS_TAG)), "Mixer:Levels[2-5]");
+    EXPECT_EQ(TextOf(Item(IDE_APS_NAME)), "Tank levels");
+}
+
+// A tag that comes with a range shows it as the commit of a typed index
+// does.
+TEST_F(AlarmTagEntry, ATagWithARangeShowsItWhenThePageOpens)
+{
+    Bind("Levels");
+    PointTag().rangeStart = 2;
+    PointTag().rangeCount = 4;
+    Open();
+    ExpectQuickEntry(false);
     EXPECT_EQ(TextOf(Item(IDE_APS_TAG)), "Mixer:Levels[2-5]");
 }
 
@@ -151,15 +217,31 @@
         ASSERT_TRUE(sheet.Create());
         const HWND page = sheet.GetPages()[0]->GetHandle();
         SetDlgItemTextA(page, IDE_APS_NAME, name);
-        // The picker's OK builds the tag's item addresses, which an engine
-        // without an address refuses in a box of its own.
-        MessageBoxRecorder boxes;
-        const WhenShown picker("Value Tag Selection", [](HWND box) { Press(box, IDOK); });
-        Press(page, IDB_APS_PICK_TAG);
-        EXPECT_TRUE(picker.Done());
+        PickTag(page, IDOK);
         const std::string expected = *name != '\0' ? name : "Mixer:Speed";
         EXPECT_EQ(TextOf(GetDlgItem(page, IDE_APS_NAME)), expected);
         EXPECT_EQ(TextOf(GetDlgItem(page, IDE_APS_TAG)), "Mixer:Speed");
+        EXPECT_EQ(PointTag().engineId, MixerId);
+        EXPECT_STREQ(PointTag().GetName(), "Speed");
+    }
+}
+
+// A cancelled picker changes nothing: an empty name stays empty, and the
+// point keeps its tag.
+TEST_F(AlarmTagEntry, ACancelledPickerKeepsTheTagAndTheName)
+{
+    for (const char* name : {"", "Line speed"}) {
+        SCOPED_TRACE(name);
+        Bind("Speed");
+        TAlarmPointSheet sheet(nullptr, &Point, &Database);
+        ASSERT_TRUE(sheet.Create());
+        const HWND page = sheet.GetPages()[0]->GetHandle();
+        SetDlgItemTextA(page, IDE_APS_NAME, name);
+        PickTag(page, IDCANCEL);
+        EXPECT_EQ(TextOf(GetDlgItem(page, IDE_APS_NAME)), name);
+        EXPECT_EQ(TextOf(GetDlgItem(page, IDE_APS_TAG)), "Mixer:Speed");
+        EXPECT_EQ(PointTag().engineId, MixerId);
+        EXPECT_STREQ(PointTag().GetName(), "Speed");
     }
 }
 
